The save panel's accessory gives no feedback on the duration typed into it. If someone types 0, -5 or a number above the maximum, the field keeps that text, but a save quietly uses the last duration that was accepted, so the movie comes out at a length that is not on screen.

Show, below the field, how long the saved movie will be, and keep that up to date during typing. While the typed text is not a usable duration, also say which numbers are accepted. The accessory may grow to fit this text. Which durations are accepted must not change.

The accessory has a label and a field, and nothing else. Each text change reads the field's `doubleValue()` and stores it in `_saveDuration` only when `isSaveDuration` accepts it. Otherwise the callback does nothing, and its comment says that the last valid value stays in force. That is a sensible rule, because rewriting the text under the user's fingers would be worse. The trouble is that nobody is told about it.

Take a field that shows 15 and a user who replaces that with -5. `isSaveDuration(-5)` is false, so `_saveDuration` stays 15 while the field reads -5. The existing comment explains that the panel's Save button does not end the field's editing first, so a save at this moment renders 15 seconds with -5 still on screen. A number that is too large is more confusing. Its first digits are accepted one keystroke at a time, and the value in force is the last prefix that was within the maximum.

Once editing ends, `setSaveDuration` writes the value in force back into the field, so the mismatch disappears there. The gap is the time in between, which is exactly when Save gets pressed. The feedback therefore has to follow the text-change callback as well as `setSaveDuration`.

I considered clamping bad input to the nearest valid number. That would change which duration a save uses, and the stated behaviour is that a rejected value keeps the old one. I also considered beeping or colouring the text, but neither tells the user what will be rendered or what the field accepts. A short line of text does both, so I put a note under the field.

The note always begins with the length in force, for example "Movie length: 15 s." When the field's text is not a usable duration, a second sentence follows: "Use a number above 0, up to" and the maximum. Keeping the length first means that it does not move when the hint appears or goes away. The unit "s" avoids a plural problem, since 1 is a perfectly good duration and "1 seconds" would look careless.

With the new lines, typing -5 over 15 leaves `_saveDuration` at 15 as before, but the note now reads "Movie length: 15 s." followed by the hint. Typing 8 sets `_saveDuration` to 8, and the note reads "Movie length: 8 s." with no hint. Typing 2.5 gives "Movie length: 2.50 s.", because the number goes through `fpsStringForRate`, which prints two decimals for anything that is not whole. That is the same formatting the field gets from `setSaveDuration`, so the two agree.

The note decides whether to show the hint by applying `isSaveDuration` to the field's own text. I prefer that to passing an accepted flag from each call site, because the hint then describes what is on screen. After `setSaveDuration` rejects a value and puts 15 back into the field, the hint goes away by itself. An emptied field probably reads as 0, so the hint also appears between clearing the old number and typing a new one, which is correct: a save at that point would still use the old value.

One small oddity remains for tiny durations. A value such as 0.001 is accepted and formatted as 0.00, and once `setSaveDuration` writes that into the field, the text itself no longer passes the check, so the hint shows. The hint is accurate about the text, and the formatting is existing behaviour that I leave alone.

The controller's class is declared in its header, and I want to keep this change out of it. `_saveAccessoryView` is held as a plain `HXView`, so a small `HXView` subclass local to this file can own the note and the field and still fit that member. A helper casts the stored view back and updates the note. Building happens in a static function, not in the constructor, because adding subviews probably needs the parent to be owned by a `shared_ptr` already, and the present code also adds them only after `make_shared`.

The layout needs care. The caption and field keep their horizontal positions: the caption starts at 10 with a width of 180 unless its words need more, and the field starts 10 points after it. Both move up to y = 34 so that the note fits at y = 10, and the height goes from 40 to 64. The caption is still added first and the field second, with the note last, so code that walks the subviews in order meets the first two where it did before.

The note's width is the other concern, because its text changes while the panel is open and I do not want to resize an accessory that is already hosted. I create the note with both sentences and a number just under the maximum, which gives it the most digits, and measure it the same way the caption is measured. The view is then as wide as the larger of the old width and what the note needs. With a 180-point caption that means at least 300 points, where it used to be exactly 300.

The two sentences are looked up in the `VitrelComp` table like the caption, but with English text as the second argument, which is probably what the lookup returns when a key is missing; that still has to be checked against the bundle class. Translations can follow separately. Each sentence has one `%@` for its number, so a translator can place it freely, and a translation without the placeholder simply shows no number.

The accessory is built once and reused for later saves. Abandoned editing could put the old text back without a text-change notification, so `saveAccessoryView` also refreshes the note each time it is asked for the view. It does not rewrite the field there, because a second request during typing would then destroy what the user has typed. Calls to `setSaveDuration` before the accessory exists, which the tests make to choose a short movie, still only store the number.

A test should build the accessory, type -5 and check that `saveDuration()` is still 15 and that the note contains both 15 and the hint. Typing 8 should then give 8 and remove the hint. It is also worth checking that the field's text is untouched during typing, and that ending the edit with a rejected value restores the number and clears the hint. The last check is that the note's right edge lies inside the accessory.

@@ -15,7 +15,10 @@
 #include "platform/winkit/text_field.h"
 #include "platform/winkit/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,96 @@
 }
 
 // Accepts only a finite, positive number no larger than VCCompositionMovieMaximumDuration. NaN,
-// infinity, 0 and -5 all fail, and callers then keep the duration they already had.
+// infinity, 0 and -5 all fail, and callers then keep the duration they already had. The save
+// accessory's note states this range in words, so the two have to change together.
 bool isSaveDuration(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 && seconds <= VCCompositionMovieMaximumDuration;
+}
+
+// The localized sentence for `key`, with `number` in place of its %@.
+std::string sentenceWithNumber(const char* key, const char* fallback, double number)
+{
+    std::string sentence = HXBundle::mainBundle()->localizedStringForKey(key, fallback, "VitrelComp");
+    if (const auto place = sentence.find("%@"); place != std::string::npos)
+        sentence.replace(place, 2, MVPVitrelCompDocument::fpsStringForRate(number));
+    return sentence;
+}
+
+constexpr double accessoryMargin = 10;
+constexpr double accessoryLabelWidth = 180;
+constexpr double accessoryLabelHeight = 20;
+
+// A label at the accessory's left margin, as wide as its words: a longer text is not cut short.
+std::shared_ptr<HXTextField> accessoryLabel(const std::string& text, double y)
+{
+    auto label = HXTextField::labelWithString(
+        text, HXMakeRect(accessoryMargin, y, accessoryLabelWidth, accessoryLabelHeight));
+    const HXSize size = label->cell()->cellSize();
+    if (size.width > accessoryLabelWidth)
+        label->setFrameSize({ std::ceil(size.width), accessoryLabelHeight });
+    return label;
+}
+
+// The save panel's accessory: a caption, the duration field after it, and below both a note that
+// tells how long the saved movie will be. While the field's text is not a usable duration, the note
+// also tells which numbers are.
+class SaveDurationAccessoryView : public HXView {
+public:
+    using HXView::HXView;
+
+    // The subviews are added here and not in a constructor, once a shared_ptr owns the view.
+    static std::shared_ptr<SaveDurationAccessoryView> accessoryWithCaption(const std::string& text)
+    {
+        // The note takes the bottom row. The caption and the field share the row 4 points above it.
+        const double rowY = accessoryMargin + accessoryLabelHeight + 4;
+        auto caption = accessoryLabel(text, rowY);
+        const double fieldX = HXMaxX(caption->frame()) + accessoryMargin;
+        auto field = std::make_shared<HXTextField>(HXMakeRect(fieldX, rowY, 80, 22));
+        // The note is measured with both sentences and a number of the most digits, so the view
+        // need not grow while the panel shows it.
+        auto note = accessoryLabel(noteText(VCCompositionMovieMaximumDuration - 0.01, false), accessoryMargin);
+        const double width = std::max(fieldX + 100, HXMaxX(note->frame()) + accessoryMargin);
+
+        auto view = std::make_shared<SaveDurationAccessoryView>(HXMakeRect(0, 0, width, rowY + 30));
+        view->addSubview(caption);
+        view->addSubview(field);
+        view->addSubview(note);
+        view->_field = field;
+        view->_note = note;
+        return view;
+    }
+
+    const std::shared_ptr<HXTextField>& field() const { return _field; }
+
+    // `seconds` is the duration in force. The field may show something else while its text is not a
+    // usable duration.
+    void showDuration(double seconds)
+    {
+        _note->setStringValue(noteText(seconds, isSaveDuration(_field->doubleValue())));
+    }
+
+private:
+    // The length comes first, so it stays in place when the hint appears or goes away.
+    static std::string noteText(double seconds, bool fieldIsUsable)
+    {
+        std::string text = sentenceWithNumber("mvpSaveDurationLength", "Movie length: %@ s.", seconds);
+        if (!fieldIsUsable)
+            text += " "
+                + sentenceWithNumber("mvpSaveDurationRange", "Use a number above 0, up to %@.",
+                    VCCompositionMovieMaximumDuration);
+        return text;
+    }
+
+    std::shared_ptr<HXTextField> _field;
+    std::shared_ptr<HXTextField> _note;
+};
+
+// The controller keeps its accessory as a plain view; this brings that view's note up to date.
+void showDurationInAccessory(const std::shared_ptr<HXView>& accessory, double seconds)
+{
+    if (auto view = std::dynamic_pointer_cast<SaveDurationAccessoryView>(accessory))
+        view->showDuration(seconds);
 }
 
 } // namespace
@@ -311,26 +400,24 @@
     // therefore replaced by the current value, formatted by fpsStringForRate.
     if (isSaveDuration(seconds))
         _saveDuration = seconds;
-    if (_saveDurationField)
+    if (_saveDurationField) {
         _saveDurationField->setStringValue(MVPVitrelCompDocument::fpsStringForRate(_saveDuration));
-}
-
-// The accessory is built once and reused. With the 180-point label, fieldX is 10 + 180 + 10 = 200
-// and the view is 300 wide. A label measuring 212.3 becomes 213 wide, giving fieldX 233 and a view
-// 333 wide.
+        // The note reads the field, so it follows once the field has its new text.
+        showDurationInAccessory(_saveAccessoryView, _saveDuration);
+    }
+}
+
+// The accessory is built once and reused. With the 180-point caption, the field starts at
+// 10 + 180 + 10 = 200 and the view is at least 300 wide. A caption measuring 212.3 becomes 213 wide,
+// which puts the field at 233 and makes the view at least 333 wide. A note that needs more room
+// widens the view further.
 std::shared_ptr<HXView> MVPVitrelCompController::saveAccessoryView()
 {
     if (!_saveAccessoryView) {
-        auto label = HXTextField::labelWithString(
-            HXBundle::mainBundle()->localizedStringForKey("mvpSaveDurationLabel", "", "VitrelComp"),
-            HXMakeRect(10, 10, 180, 20));
-        // The label as wide as its words, the field after it: a longer label is not cut short.
-        HXSize labelSize = label->cell()->cellSize();
-        if (labelSize.width > 180)
-            label->setFrameSize({ std::ceil(labelSize.width), 20 });
-        const double fieldX = HXMaxX(label->frame()) + 10;
-        _saveAccessoryView = std::make_shared<HXView>(HXMakeRect(0, 0, fieldX + 100, 40));
-        _saveDurationField = std::make_shared<HXTextField>(HXMakeRect(fieldX, 10, 80, 22));
+        auto accessory = SaveDurationAccessoryView::accessoryWithCaption(
+            HXBundle::mainBundle()->localizedStringForKey("mvpSaveDurationLabel", "", "VitrelComp"));
+        _saveAccessoryView = accessory;
+        _saveDurationField = accessory->field();
         // The action reaches the saveDurationChanged: handler registered in the constructor, sent
         // when editing ends.
         _saveDurationField->setTarget(shared_from_this());
@@ -341,14 +428,17 @@
         _observers.push_back(HXNotificationCenter::defaultCenter().addObserver(this,
             HXControlTextDidChangeNotification, _saveDurationField.get(), [this](const HXNotification&) {
                 // Each keystroke takes the value only if it is a valid duration, without rewriting
-                // the text. Invalid text leaves the last valid value in force.
+                // the text. Invalid text leaves the last valid value in force, and the note tells
+                // which value that is.
                 if (double seconds = _saveDurationField->doubleValue(); isSaveDuration(seconds))
                     _saveDuration = seconds;
+                showDurationInAccessory(_saveAccessoryView, _saveDuration);
             }));
-        _saveAccessoryView->addSubview(label);
-        _saveAccessoryView->addSubview(_saveDurationField);
         // This fills the new field with the current duration.
         setSaveDuration(_saveDuration);
     }
+    // A reused accessory may hold a note from earlier typing. The note is brought up to date, and the
+    // field's text is left as it is.
+    showDurationInAccessory(_saveAccessoryView, _saveDuration);
     return _saveAccessoryView;
 }
